When a video has changed since its frame index was kept, or is now read with other streams, the kept index cannot be used. Today read finds this out only after it has loaded the entire index file into memory and computed the SHA-256 digest over it. For a long recording that is wasted work just before the video itself has to be read again. read should turn away an index kept for another key or another version from the start of the file. Which indexes are given back, and the stored format, must stay as they are.

read ends by passing file.readAll() to decode, so every kept index that passes the size test is loaded in full. The comment at the top of the file gives the order of the checks as size, digest, prefix and values. The prefix, which holds the magic, the version and the key, is therefore compared only after the digest has been computed over everything before it. If the key no longer matches, all of that work leads to std::nullopt, although the bytes that decide it stand at the very front of the file.

A mismatched key is an ordinary event for this cache. The key carries the video's device, inode, size and two timestamps, besides the stream numbers, so re-encoding, replacing or even touching the video is enough to make the kept index stale. The caller then probably has to go through the whole video again, and the load and the digest are added to that. A three-hour recording at 25 frames per second has 270,000 frames. At 8 bytes for each frame time, that list alone comes to about 2.2 MB.

Moving the prefix test ahead of the digest inside decode would save the hashing but not the load, because decode receives bytes that are already in memory. The early test therefore belongs in read, where the file is open and nothing has been read yet. decode keeps its own checks unchanged, since it is a public function that can be called with bytes from anywhere. It also judges the bytes that are actually loaded, not the ones that were looked at a moment earlier.

For the early test I want QFile::peek and not read or seek. peek returns the first bytes and leaves the file position at the start, so the readAll that follows still hands decode the complete file, including the part it needs for the digest. QFile may buffer somewhat more than I ask for, but that is a small block and not the whole list of times.

read now needs the same expected bytes that decode builds, and encode writes the same sequence of magic, version and key a third time. I do not want another copy of it, so one helper, prefixOf, produces these bytes for all three. It takes over the field list of writeKey and the Qt_6_0 and little-endian settings that decode uses for its expected prefix. encode puts the result into its stream with writeRawData, which adds no length field, so the bytes on disk remain the same and version does not need to rise. A kept index that matches today still matches.

The prefix is 61 bytes long: 8 for the magic, 4 for the version, 40 for the five stamp fields, 8 for the two stream numbers and 1 for seeksWithoutIndex. Suppose an index was kept while the video was 1000 bytes long, and the video is now 1200 bytes long. The present lines load the file, compute its digest, find it intact and then fail at body.startsWith(expected). With the early test, the peeked bytes already differ at offset 28, where stamp.size begins, and read returns std::nullopt without calling readAll. If the key is the same, the 61 bytes are equal and decode does exactly what it does now, at the price of building the prefix twice.

A file cut down to 30 bytes makes peek return only 30 bytes. These cannot equal the 61-byte prefix, so the result is std::nullopt, as it is today. A file with an intact prefix and damage further on passes the early test and is still refused by the digest in decode. The early test can only refuse files that decode would refuse as well, because decode demands the same prefix. The comment at the top has to describe the new order, since its present sentence would no longer be true of read.

Tests should pin down the results, as the saved work does not show in a return value. An index that is written and then read with the same key must come back equal, which also proves that peek does not consume the start of the file. A key that differs in one stamp field or one stream number must give none, and so must a file shorter than the prefix and a file with one byte changed after it. VideoFrameServiceTest already works with kept and rewritten indexes through the service, and those expectations should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Stores a frame index as one binary file and gives it back only if nothing about it has changed.
  * The layout is magic, version, key, preroll, jump, frame times, keyframe times and a SHA-256
- * digest of all that precedes it. Reading checks in the order size, digest, prefix and values, and
- * any mismatch gives no index instead of an error. encode and decode must agree on field order,
+ * digest of all that precedes it. read looks at the size and the prefix (magic, version and key)
+ * before it loads the whole file; decode checks in the order size, digest, prefix and values. Any
+ * mismatch gives no index instead of an error. encode and decode must agree on field order,
  * widths and stream settings, so a change in one needs the same change in the other and a new
  * version.
  */
@@ -39,12 +40,24 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-// Both encode and decode build the key's bytes here, which lets decode compare them as a plain
-// prefix. stamp.exists is not among them; read tests it on its own.
-void writeKey(QDataStream &out, const Key &key)
-{
-    out << key.stamp.device << key.stamp.inode << key.stamp.size << key.stamp.modifiedNs << key.stamp.changedNs
-        << qint32(key.videoStream) << qint32(key.audioStream) << quint8(key.seeksWithoutIndex ? 1 : 0);
+// What every file kept for `key` begins with: the magic, the version and the key itself. encode
+// writes these bytes, and decode and read compare them with the start of a file. stamp.exists is
+// not among them; read tests it on its own.
+QByteArray prefixOf(const Key &key)
+{
+    QByteArray prefix;
+    {
+        // The settings belong to the stored format: with others, an intact file would not match.
+        QDataStream out(&prefix, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_6_0);
+        out.setByteOrder(QDataStream::LittleEndian);
+        // sizeof counts the terminating null, which is left out: 8 bytes are written.
+        out.writeRawData(magic, sizeof magic - 1);
+        out << version;
+        out << key.stamp.device << key.stamp.inode << key.stamp.size << key.stamp.modifiedNs << key.stamp.changedNs
+            << qint32(key.videoStream) << qint32(key.audioStream) << quint8(key.seeksWithoutIndex ? 1 : 0);
+    }
+    return prefix;
 }
 
 void writeTimes(QDataStream &out, const QList<double> &times)
@@ -103,10 +116,9 @@
         out.setVersion(QDataStream::Qt_6_0);
         out.setByteOrder(QDataStream::LittleEndian);
         out.setFloatingPointPrecision(QDataStream::DoublePrecision);
-        // sizeof counts the terminating null, which is left out: 8 bytes are written.
-        out.writeRawData(magic, sizeof magic - 1);
-        out << version;
-        writeKey(out, key);
+        // Raw, so that no length is written before it.
+        const QByteArray prefix = prefixOf(key);
+        out.writeRawData(prefix.constData(), int(prefix.size()));
         out << index.seekPreroll();
         const std::optional<VideoFrameIndex::Jump> &jump = index.jump();
         // All three fields are written even without a jump, as 0, 0.0 and -1, so the lists that
@@ -130,16 +142,7 @@
         return std::nullopt;
     // The whole file is as it was written: what it holds is read on the
     // magic, the version and the key.
-    QByteArray expected;
-    {
-        // The same settings as in encode, or an intact file would not match this prefix.
-        QDataStream out(&expected, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        out.setByteOrder(QDataStream::LittleEndian);
-        out.writeRawData(magic, sizeof magic - 1);
-        out << version;
-        writeKey(out, key);
-    }
+    const QByteArray expected = prefixOf(key);
     if (!body.startsWith(expected))
         return std::nullopt;
     // An own copy of what follows the prefix; the stream reads from it, so it has to outlive the
@@ -184,6 +187,11 @@
     // is tested before the whole file is read into memory.
     if (!QFileInfo(file).isFile() || file.size() > largest || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // An index of another key or version shows in its first bytes, so the rest of it is neither
+    // loaded nor hashed. peek leaves the file at its start: decode gets all of it.
+    const QByteArray prefix = prefixOf(key);
+    if (file.peek(prefix.size()) != prefix)
+        return std::nullopt;
     return decode(file.readAll(), key);
 }
 
